In the Jellyfin playback negotiation, the code that reads the server's PlaybackInfo answer is tangled with the code that waits for requests and cleans up after them. Which version is used, which address is opened and when an answer is refused can only be understood by following the suspension points and two exception handlers. Please restructure it so that these decisions stand apart from the asynchronous sequence and can be read on their own. Requests, file names, error codes, error texts and stop reports must stay exactly as they are, because servers and callers rely on them.

The present `playback` coroutine does two kinds of work in one body. It reads the PlaybackInfo answer, which is a synchronous decision about JSON, and it drives a sequence of suspensions with cleanup. The first kind decides which element of MediaSources counts, whether the server refused, and whether the stream is direct or transcoded. The second kind opens the stream and, if that fails, makes sure the stop report goes out. Each part is correct, but a reader has to hold both in mind to check either.

The clearest symptom is the `opening` variable. It is a `std::optional` around a `QCoro::Task`, and it exists because the task is created inside one `try` block and awaited inside a second one. Both handlers do the same thing, which is to store `std::current_exception()` in `failed`, and the second block is guarded by `if (!failed)`. So two handlers, an optional and a guard together express one rule: whatever goes wrong between choosing the address and having the stream ends up in `failed`.

The two branches in the first `try` block also do the same job in different shapes. The direct branch builds a query and a file name and calls `http_->stream`. The transcoding branch gets a `Transcoding` from `checkedTranscoding`, adds the literal `media.ts` as the file name, and calls `http_->stream` as well. What differs between them is a path, a file name and a query, so I want a value that holds those three and one call that uses it.

I therefore turn `Transcoding` into `StreamTarget` and give it a `filename` member. `checkedTranscoding` keeps its name, its parameters and its rules. Its declared return type changes, and its result starts with `media.ts` as the file name. The loop that drops credential names from the query stays as it is, because it only touches `result.query`.

Two small functions then produce a target. `directTarget` takes the item id, the media source id, the optional play session id and the chosen source, and it builds the `Videos/%1/stream` path with the `Static` and `MediaSourceId` pairs, followed by `PlaySessionId` when there is one. `transcodingTarget` takes the source and the configured address, and it returns the checked address, throws the `invalidInput` refusal, or lets the `permissionDenied` refusal of `checkedTranscoding` through. Neither is a coroutine, so no suspension can happen in the middle of a decision.

Take a first negotiation for item `i1` and media source `s1`, where the answer has PlaySessionId `p1` and the source has SupportsDirectPlay true and Container `mkv`. The present lines call `http_->stream` with `Videos/i1/stream`, the name `media.mkv` and the query pairs Static=true, MediaSourceId=s1 and PlaySessionId=p1, in that order. The new lines build a `StreamTarget` with the same three values and pass them to the same function. Without a Container the name is `media.bin` in both cases, and without a PlaySessionId the third pair is absent in both.

For the refusal, take a negotiation with `fallback` true whose source has SupportsTranscoding true, the TranscodingUrl `/videos/i1/stream.ts` and the TranscodingSubProtocol `hls`. Today `direct` is false, the sub-protocol comparison fails, and the last branch throws `invalidInput` inside the first `try`, so `failed` is set and the second `try` is skipped. In the new form `transcodingTarget` throws the same exception inside the single `try`, before `http_->stream` is called. `failed` is set in the same way, and the code below it sends the stop report as before.

The transcoding condition needs care because I write it the other way round. The present code requires `member(source, "TranscodingUrl").is_string()` and then dereferences `jsonString` for the same key. `jsonString` gives nullopt for a missing member or one of another type, so testing that optional covers the same cases and reads the value once. A missing TranscodingSubProtocol gives nullopt, which compares unequal to `http`, so it is still refused.

The choice of the media source becomes `answeredSource`, which returns a reference into the answer. Today the loop looks for the matching Id first, and the combined check afterwards also looks at ErrorCode, which means that a matching source is found and then rejected if the server reported an error. The new function looks at ErrorCode first and searches only when it is null. For an answer with ErrorCode `NotAllowed` and a matching source `s1`, both forms throw `notFound` with the same text, and so they do for an answer where no Id matches.

Because the function returns a reference, lifetime matters. The JSON belongs to `answer`, a local of the coroutine, so it lives in the coroutine frame until `playback` ends. The reference is valid across the later suspensions for the same reason the present pointer is. I keep that remark beside the call, together with the remark that this refusal happens before a `Negotiated` exists and therefore sends no stop report.

I considered moving the `try` and the stop report into a helper as well, but that does not fit. The report is a member coroutine that works on the plugin's own `Negotiated` type, which is private to the class, so a file-local function could not name it without a header change. The sequence is also what should remain in `playback`: choose the target, open it, and clean up on failure. Likewise I leave `direct` as a local there, because the retry callback further on probably depends on it.

The single `try` must cover the choice of the target and not just the opening. If I computed `target` above the block, an unsafe transcoding address or an unusable answer would leave the coroutine directly, and the server would never be told to stop a session it may already have created. I put a comment at that spot, since moving a synchronous call out of a `try` looks harmless. The `co_await` still stands on a named task moved into the expression, as the note about g++ 12 asks, and the stop report is still awaited outside the handler.

One difference remains below the surface. The task object now ends with the `try` block, whereas the optional keeps it until the coroutine finishes. By then its result has been moved into `negotiated->inner` or its exception stored in `failed`, so nothing uses it any more. The one caller I know of outside `playback` itself passes an encoded item id, the media source id and `false`, and the signature of `playback` does not change.

Tests should pin the observable outcome and not the new helpers. I would check the exact path and query order for direct play with and without a PlaySessionId, and the `notFound` refusal for a reported ErrorCode without a stop report. I would also check the `invalidInput` refusal for an `hls` sub-protocol with exactly one stop report. A transcoding address on another host should give `permissionDenied` and one stop report too, since that case shows that choosing the target stays inside the `try`.

@@ -26,14 +26,17 @@
                                                     : -1);
 }
 
-struct Transcoding {
+// One stream to open: its path below the source, the file name it is opened under and its query.
+// Direct play and transcoding differ in these three values only.
+struct StreamTarget {
   QString path;
+  QString filename;
   QueryItems query;
 };
 
 // The server's transcoding address as a path below the source: same origin and base path only,
 // credentials dropped from the query (they travel in the headers).
-Transcoding checkedTranscoding(const QString& text, const QString& sourceAddress) {
+StreamTarget checkedTranscoding(const QString& text, const QString& sourceAddress) {
   const QUrl address(text, QUrl::StrictMode);
   const QUrl source(sourceAddress);
   // Both paths are compared in their encoded form. Trailing slashes go, so /jellyfin/ becomes
@@ -56,7 +59,7 @@
   // The connection puts the base path in front again.
   if (!basePath.isEmpty() && path.startsWith(basePath + QLatin1Char('/')))
     path.remove(0, basePath.size());
-  Transcoding result{path, {}};
+  StreamTarget result{path, QStringLiteral("media.ts"), {}};
   // Names are compared in lower case, so ApiKey and apikey are dropped alike. The other pairs keep
   // their order: A=1&api_key=k&B=2 leaves A=1 and B=2.
   for (const auto& [name, value] : QUrlQuery(address).queryItems(QUrl::FullyDecoded)) {
@@ -67,6 +70,39 @@
     result.query.emplaceBack(name, value);
   }
   return result;
+}
+
+// The media source that was asked for, as a reference into answer. An answer with an ErrorCode is
+// refused like one without that source, whatever sources it lists.
+const Json& answeredSource(const Json& answer, const QString& mediaSourceId) {
+  if (member(answer, "ErrorCode").is_null()) {
+    for (const Json& candidate : arrayAt(answer, "MediaSources"))
+      if (candidate.is_object() && textAt(candidate, "Id") == mediaSourceId) return candidate;
+  }
+  throw PluginException(ErrorCode::notFound, mediaText(MediaText::NoPlayableVersion), false);
+}
+
+// The stored file as it is. itemId is percent-encoded already. The container only names the file;
+// without one the name ends in .bin.
+StreamTarget directTarget(const QString& itemId, const QString& mediaSourceId,
+                          const std::optional<QString>& playSessionId, const Json& source) {
+  QueryItems query{{QStringLiteral("Static"), QStringLiteral("true")},
+                   {QStringLiteral("MediaSourceId"), mediaSourceId}};
+  if (playSessionId) query.emplaceBack(QStringLiteral("PlaySessionId"), *playSessionId);
+  const QString path = QStringLiteral("Videos/%1/stream").arg(itemId);
+  const QString filename =
+      QStringLiteral("media.") + jsonString(source, "Container").value_or(QStringLiteral("bin"));
+  return StreamTarget{path, filename, query};
+}
+
+// The transcoded stream the server offers. Throws invalidInput when it offers none over plain
+// http, and permissionDenied for an address that checkedTranscoding refuses.
+StreamTarget transcodingTarget(const Json& source, const QString& sourceAddress) {
+  const std::optional<QString> address = jsonString(source, "TranscodingUrl");
+  if (!isTrue(source, "SupportsTranscoding") || !address ||
+      jsonString(source, "TranscodingSubProtocol") != QStringLiteral("http"))
+    throw PluginException(ErrorCode::invalidInput, mediaText(MediaText::NoPlayableVersion), false);
+  return checkedTranscoding(*address, sourceAddress);
 }
 
 }  // namespace
@@ -137,18 +173,10 @@
   const std::optional<Json> answer = co_await std::move(asking);
   if (!answer || !answer->is_object())
     throw FormatError("The PlaybackInfo answer is not a JSON object.");
-  // Points into answer, which stays in the coroutine frame, so it remains valid after later
-  // suspensions.
-  const Json* source = nullptr;
-  for (const Json& candidate : arrayAt(*answer, "MediaSources"))
-    if (candidate.is_object() && textAt(candidate, "Id") == mediaSourceId) {
-      source = &candidate;
-      break;
-    }
-  // This refusal comes before a Negotiated exists, so it sends no stop report, even when the
-  // answer has a PlaySessionId.
-  if (!source || !member(*answer, "ErrorCode").is_null())
-    throw PluginException(ErrorCode::notFound, mediaText(MediaText::NoPlayableVersion), false);
+  // Refers into answer, which stays in the coroutine frame, so it remains valid after later
+  // suspensions. A refusal here comes before a Negotiated exists, so it sends no stop report, even
+  // when the answer has a PlaySessionId.
+  const Json& source = answeredSource(*answer, mediaSourceId);
 
   auto negotiated = std::make_shared<Negotiated>();
   negotiated->itemId = itemId;
@@ -156,41 +184,21 @@
   negotiated->fallback = fallback;
   negotiated->playSessionId = jsonString(*answer, "PlaySessionId");
 
-  const bool direct = !fallback && isTrue(*source, "SupportsDirectPlay");
+  const bool direct = !fallback && isTrue(source, "SupportsDirectPlay");
   // co_await is not allowed inside a catch block, so a failure is stored here and the stop report
-  // is awaited after the handlers.
+  // is awaited after the handler.
   std::exception_ptr failed;
-  std::optional<QCoro::Task<std::shared_ptr<PlayableStream>>> opening;
   try {
-    if (direct) {
-      QueryItems query{{QStringLiteral("Static"), QStringLiteral("true")},
-                       {QStringLiteral("MediaSourceId"), mediaSourceId}};
-      if (negotiated->playSessionId)
-        query.emplaceBack(QStringLiteral("PlaySessionId"), *negotiated->playSessionId);
-      const QString name = QStringLiteral("media.") +
-                           jsonString(*source, "Container").value_or(QStringLiteral("bin"));
-      opening.emplace(http_->stream(QStringLiteral("Videos/%1/stream").arg(itemId), name, query));
-    } else if (isTrue(*source, "SupportsTranscoding") &&
-               member(*source, "TranscodingUrl").is_string() &&
-               jsonString(*source, "TranscodingSubProtocol") == QStringLiteral("http")) {
-      const Transcoding target =
-          checkedTranscoding(*jsonString(*source, "TranscodingUrl"), config_.address);
-      opening.emplace(http_->stream(target.path, QStringLiteral("media.ts"), target.query));
-    } else {
-      // The catch below stores this too, so a session whose answer offers nothing usable still
-      // gets its stop report.
-      throw PluginException(ErrorCode::invalidInput, mediaText(MediaText::NoPlayableVersion),
-                            false);
-    }
+    // The choice of the target belongs inside the try: a session whose answer offers nothing
+    // usable still gets its stop report.
+    const StreamTarget target =
+        direct ? directTarget(itemId, mediaSourceId, negotiated->playSessionId, source)
+               : transcodingTarget(source, config_.address);
+    QCoro::Task<std::shared_ptr<PlayableStream>> opening =
+        http_->stream(target.path, target.filename, target.query);
+    negotiated->inner = co_await std::move(opening);  // g++ 12: see docs/ARCHITECTURE.md
   } catch (...) {
     failed = std::current_exception();
-  }
-  if (!failed) {
-    try {
-      negotiated->inner = co_await std::move(*opening);  // g++ 12: see docs/ARCHITECTURE.md
-    } catch (...) {
-      failed = std::current_exception();
-    }
   }
   if (failed) {
     // By now the server may have a session, so it is told to stop. An error of the report is just
